RunLine enters the script folder and points the interpreter's text sink at a local string, then undoes both by hand in its last statements. If the run throws, neither is undone. The test process stays in the script folder, and the sink keeps a pointer to a string that no longer exists, so one failing test can disturb the tests after it. Both should be undone however the run ends, and the directory handling should use the standard library instead of a fixed character buffer. Ordinary runs should report the same status, text and trace as today.

RunLine changes two pieces of process-wide state before it runs a script: the current directory and the interpreter's text sink. It undoes both with plain statements at the end of the function. The directory is remembered in a 4096-byte char array with a separate hadCwd flag, and the sink is set with SetTextSink(Capture, &outcome.out) and cleared with SetTextSink(nullptr, nullptr). Setting up and undoing are therefore far apart, and a reader has to match them by eye.

The weakness is more than style. Those closing statements run only when RunCommandLine returns. If it throws, control leaves RunLine at that call, outcome is destroyed during unwinding, and the sink still holds the address of outcome.out. The next text that the interpreter prints through that sink is appended to a string that no longer exists.

The directory has a quieter version of the same problem. After a throw the process stays in the script folder, and the next RunLine reads that folder as the previous directory and faithfully returns to it. The mistake then lasts for the rest of the test program, and any test that opens a file relative to the starting directory fails for a reason unrelated to itself.

How likely is a throw? A fatal script report is probably turned into an exit status inside RunCommandLine, so it should not reach this function. An unexpected exception, such as std::bad_alloc or one from a standard container, may still get through. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, which is exactly the situation in which leftover state does harm.

The idiom that fits is an object whose destructor undoes what its constructor did. I want two small classes in the anonymous namespace, because the two pieces of state have different lifetimes and different failure rules. TextCapture sets the sink and clears it. FolderVisit enters a folder and goes back.

TextCapture takes the destination string by reference and keeps the callback as a private static member, since nothing else has a reason to use it. In RunLine it lives in a block of its own around RunCommandLine. The sink is then released as soon as the run is over, and always before outcome can be destroyed. I prefer the block to a capture that lasts until the end of the function, because there the safety would rest on the declaration order of two locals.

FolderVisit cannot leave everything to its destructor. Today a failed return to the previous directory overrides the script's status with -1, and a destructor has no good way to report that. So it gets a Leave function that returns a bool, which RunLine calls on the normal path, and the destructor calls the same function for the other ways out. Leave takes the remembered path out of the member with std::exchange, so the destructor's later call finds an empty path and does nothing.

I considered a try and catch block around the run that repeats the cleanup and rethrows. It would close the gap, but it would also write the cleanup twice, which is the kind of pairing I want to get rid of. A generic scope guard that takes a lambda is another option, but it would still need the path and the success flag as loose locals in RunLine, and two named classes say more about what is being protected.

For the directory itself I use std::filesystem::current_path in its std::error_code form, both to read and to change it. The file already includes the filesystem header, so this brings in no new dependency. The error_code form matters because the present code does not throw when a directory call fails, and that has to stay so. An empty path can stand for "previous directory unknown", because current_path returns an empty path on failure, and the separate hadCwd flag is no longer needed.

Take a caller in /work/tests that runs a script which finishes with status 0. Under the present lines previous holds "/work/tests", the final chdir succeeds, and the outcome has status 0 with the process back in /work/tests. Under the new lines previous_ holds the same path, Leave returns true, and the result is identical. Now let RunCommandLine throw from the same start. At present the process stays in the script folder with a dangling sink. With the two objects, the sink is null and the directory is /work/tests again before the exception reaches the caller.

The failure cases keep their results. If the script folder cannot be entered, RunLine still returns status -1 with the report "cannot enter " followed by the folder, and FolderVisit forgets the previous path because there is nothing to go back from. If the current directory cannot be determined, Leave has an empty path and returns true, so the script's own status stands and the directory stays changed, as it does now. If the return fails, the status becomes -1 as before.

One corner does differ. With the fixed array, getcwd fails for a directory whose path does not fit in 4096 bytes, and RunLine then silently stays in the script folder. current_path has no such array, so it will probably report the long path, and RunLine will try to return to it. If the system refuses a path of that length, the status becomes -1. I think that is the better answer, since the caller really has lost its directory, and no realistic build tree comes near that length.

The sink is also active for a slightly shorter time than today. At present it is set before the old trace file is deleted and cleared after the report and the trace have been read. In the new form it covers only RunCommandLine. Deleting and reading a file print nothing through the interpreter, and LastReport only hands back a stored text, so outcome.out should receive the same characters. The opening comment needs a small correction too, so that it names the objects that now do the undoing.

The existing tests already exercise the ordinary path, because the script tests get their outcomes through this fixture. A direct check would compare std::filesystem::current_path() before and after a RunLine call, once with a script that succeeds and once with a script name that does not exist. The throwing path is harder to pin down, because it needs a run that lets an exception escape and I know of no script that does so reliably. If one turns up, the test should expect the starting directory to be current again after the exception is caught.

@@ -3,7 +3,8 @@
  * at program exit. WriteScriptFile puts files in that folder, and RunScript writes test.ss there
  * before handing its command line to RunLine. RunLine moves into the folder, switches to a virtual
  * clock and resets the interpreter. It then collects printed text and an optional trace into a
- * ScriptOutcome and returns to the caller's directory. RunWithInput first prepares the headless
+ * ScriptOutcome. Its FolderVisit returns to the caller's directory and its TextCapture releases the
+ * text sink, also when the run ends with an exception. RunWithInput first prepares the headless
  * screen and the replayed input. WatchedPipe's thread keeps reopening its FIFO so that a blocked
  * open returns.
  */
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,56 @@
 namespace korva::script::test {
 namespace {
 
-// Text sink callback: `user` is the string given to SetTextSink (here outcome.out), and each piece
-// is appended in order.
-void Capture(std::string_view text, void* user) {
-    static_cast<std::string*>(user)->append(text);
-}
+// Sends the interpreter's printed text to `out` while it lives. The sink keeps a bare pointer to
+// that string, so the capture has to end before the string does.
+class TextCapture {
+  public:
+    explicit TextCapture(std::string& out) { SetTextSink(Append, &out); }
+    ~TextCapture() { SetTextSink(nullptr, nullptr); }
+    TextCapture(const TextCapture&) = delete;
+    TextCapture& operator=(const TextCapture&) = delete;
+
+  private:
+    // Text sink callback: `user` is the string given to the constructor, and each piece is
+    // appended in order.
+    static void Append(std::string_view text, void* user) {
+        static_cast<std::string*>(user)->append(text);
+    }
+};
+
+// Makes a folder current and goes back to the previous directory at the end of its life, or
+// earlier when Leave() is called.
+class FolderVisit {
+  public:
+    explicit FolderVisit(const std::filesystem::path& folder) {
+        std::error_code failed;
+        // Empty when the current directory cannot be determined. The directory then stays
+        // changed.
+        previous_ = std::filesystem::current_path(failed);
+        std::filesystem::current_path(folder, failed);
+        entered_ = !failed;
+        // Never entered, so there is nothing to go back from.
+        if (!entered_) previous_.clear();
+    }
+    ~FolderVisit() { Leave(); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool Entered() const { return entered_; }
+    // False when the previous directory is known but cannot be made current again. Only the first
+    // call does anything.
+    bool Leave() {
+        const std::filesystem::path previous = std::exchange(previous_, {});
+        if (previous.empty()) return true;
+        std::error_code failed;
+        std::filesystem::current_path(previous, failed);
+        return !failed;
+    }
+
+  private:
+    std::filesystem::path previous_;
+    bool entered_ = false;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,28 +125,29 @@
 
 ScriptOutcome RunLine(std::string_view commandLine, bool trace, RunOptions options) {
     const std::string& folder = ScriptFolder();
-    char previous[4096];
-    // Saved so the caller's directory can be restored afterwards. If getcwd fails, the directory
-    // stays changed.
-    const bool hadCwd = ::getcwd(previous, sizeof previous) != nullptr;
-    if (::chdir(folder.c_str()) != 0) return {-1, "cannot enter " + folder, {}, {}};
+    // Restores the caller's directory on every way out of this function.
+    FolderVisit visit(folder);
+    if (!visit.Entered()) return {-1, "cannot enter " + folder, {}, {}};
     platform::UseVirtualClock(100000);
     ResetInterpreter();
     ScriptOutcome outcome;
-    SetTextSink(Capture, &outcome.out);
     const std::string traceName = "trace.txt";
     // Deletes any old trace so that a trace from an earlier run is never read back as this run's.
     std::remove((folder + "/" + traceName).c_str());
     if (trace) options.debugFile = traceName;
     // Forced off whatever the caller passed.
     options.closingBox = false;
-    outcome.status = RunCommandLine(commandLine, options);
+    {
+        // In a block of its own: the sink points at this local outcome, so it is released as soon
+        // as the run is over.
+        const TextCapture capture(outcome.out);
+        outcome.status = RunCommandLine(commandLine, options);
+    }
     outcome.report = LastReport();
     if (trace) outcome.trace = ReadFile(folder + "/" + traceName);
-    // Cleared because the sink points at this local outcome, which goes away once it is returned.
-    SetTextSink(nullptr, nullptr);
-    // A failed return to the previous directory overrides the script's status with -1.
-    if (hadCwd && ::chdir(previous) != 0) outcome.status = -1;
+    // Called here rather than left to the destructor, because a failed return to the previous
+    // directory overrides the script's status with -1.
+    if (!visit.Leave()) outcome.status = -1;
     return outcome;
 }
 
